An entry whose path is empty, or is absolute and too long to be made full, goes into an allow list as an empty text that accepts nothing, and the caller still gets a non-null answer. Nothing reveals this, so a later refusal is hard to trace. Adding such an entry should produce a diagnostic on stderr with the list, the entry kind and the cause. Results stay the same.

PathAllowList_Add passes its path through Comparable, which returns nullptr when Path_MakeFull cannot produce the full form of an absolute path in kAllowPathBytes. The node then gets an empty text, which Match skips, and the function still returns node->path, which is not null. An empty path ends up the same way, because Comparable returns it unchanged. A caller that only checks the answer for null therefore cannot tell a dead entry from a working one. The extension interface adds mostly through the AddIfNew functions, which answer true in any case, so the first visible sign is probably a refused file much later, far from the call that caused it.

The moment of adding is the right one to report, because the original path, the list and isDirectory are all still at hand there. Once the node exists, its text is empty and the path is lost. Reporting from Match would be worse: it would have to speak for every skipped node on every query, and it could no longer say which path was meant. Returning nullptr from PathAllowList_Add would also expose the failure, but the comment there promises a non-null answer, so I keep that contract. MemoryRecorder_Event looks like a ready-made logging call, but its header says that those hooks record nothing, so I write to stderr with std::fprintf.

The message has two forms because the causes differ. An empty path has no text worth printing, so its line only names the kind of entry, the list and the cause. For a path that does not fit, the line gives the 2048-byte limit, the length of the path as given and its first 160 bytes, followed by "..." when more was cut off. These paths are usually very long, and printing one whole would bury the rest of the output. The cut may split a multibyte character, which I accept in a diagnostic. Each report is a single fprintf call, since any thread may add entries and the parts of two messages should not mix.

Take a file entry for the save list made of "/" and 2999 letters "a". Today it silently becomes an empty text. With the change the stored text and the answer are the same, and stderr also says that a file entry in the save list accepts nothing, that its full form does not fit 2048 bytes, and that 3000 bytes were given. Adding "/home/p/Saves" to the same list prints nothing, before or after. A long path whose ".." parts shrink it enough to fit also stays quiet, because the test looks at the stored text and not at the input length.

A dead entry matches nothing, so adding the same bad path again through an AddIfNew function adds another entry and prints another line. I leave that as it is, since each line then stands for one entry. A test should capture stderr for an empty path, an overlong absolute path and an ordinary one, and check that the answer is non-null in all three cases.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/containers/string_duplicate.h"
@@ -30,6 +31,27 @@
 const char* Comparable(const char* path, char* scratch) {
     if (path[0] != '/' && path[0] != '\\') return path;
     return Path_MakeFull(path, nullptr, scratch, kAllowPathBytes) ? scratch : nullptr;
+}
+
+// How much of a path a report shows: the paths that do not fit are long ones.
+constexpr int kReportedPathBytes = 160;
+
+// Tells on stderr that an entry will accept nothing, and why. `path` is the text as the caller gave
+// it. Each report is one call, so that the lines of several adding threads do not mix.
+void ReportDeadEntry(const PathAllowList* list, const char* path, bool isDirectory) {
+    const char* kind = isDirectory ? "directory" : "file";
+    const char* listName = list == &g_saveAllowList ? "save" : "read";
+    if (path[0] == '\0') {
+        std::fprintf(stderr, "PathAllowList: %s entry in the %s list accepts nothing: its path is empty\n", kind,
+                     listName);
+        return;
+    }
+    const size_t length = std::strlen(path);
+    const char* ending = length > static_cast<size_t>(kReportedPathBytes) ? "..." : "";
+    std::fprintf(stderr,
+                 "PathAllowList: %s entry in the %s list accepts nothing: its full form does not fit %zu bytes "
+                 "(%zu bytes given): %.*s%s\n",
+                 kind, listName, kAllowPathBytes, length, kReportedPathBytes, path, ending);
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -69,8 +91,10 @@
     char scratch[kAllowPathBytes];
     const char* stored = Comparable(path, scratch);
     // A path that cannot be made full is stored as an empty text, which Match skips; the caller
-    // still gets a non-null answer.
-    auto* node = new PathAllowListNode{nullptr, String_Duplicate(stored != nullptr ? stored : ""), isDirectory};
+    // still gets a non-null answer, so the report is the only sign of it.
+    if (stored == nullptr) stored = "";
+    if (stored[0] == '\0') ReportDeadEntry(list, path, isDirectory);
+    auto* node = new PathAllowListNode{nullptr, String_Duplicate(stored), isDirectory};
     PathAllowListNode* head = list->head.load(std::memory_order_relaxed);
     do {
         // A failed exchange loads the current head into `head`, so the link must be set again on
